The live view drops a watcher that takes nothing for kStreamStallTime, but it counts bytes as taken once the local kernel accepts them. A browser whose machine has vanished without closing the connection therefore keeps its place among the limited watchers, because each small event or heartbeat still fits in the socket's send buffer. A very slow reader can be dropped although bytes are still reaching it. Stalling should be judged by what the peer's side has acknowledged, so that dead streams free their place after kStreamStallTime and slow but live ones stay.

The stall check rests on two facts, idle() and m_lastProgress, and both describe the local kernel rather than the peer. idle() becomes true as soon as send() has accepted the whole of m_out, and m_lastProgress moves whenever send() accepts a byte. Give() also sets m_lastProgress to the current time on every call, whatever became of the bytes given before. So stalled() can only be true while m_out still holds bytes that the socket refused.

That misses the most ordinary way of losing a browser: a laptop that sleeps or drops off the network sends no FIN. Suppose everything earlier was acknowledged and a 3-byte heartbeat is given at second 15. The kernel accepts it, idle() is true, and stalled() is false. At second 30 quiet() is true, another heartbeat goes into the send buffer, and m_lastProgress moves again. This repeats until the send buffer fills or TCP itself gives up on the connection, which normally takes far longer than kStreamStallTime. Meanwhile the dead stream counts against the watcher limit.

The opposite mistake is possible too. When m_out is waiting for room, epoll reports a TCP socket writable only after a good part of its send buffer is free. A peer on a very poor link may acknowledge a few thousand bytes in 30 seconds without reaching that point. No send() happens, m_lastProgress stands still, and the watcher is dropped with a message saying it took nothing, which is untrue.

Linux can say what is really outstanding: for a TCP socket, SIOCOUTQ returns the bytes that are unsent or sent but not yet acknowledged. I keep a running total, m_accepted, of what send() took. Subtracting the outstanding bytes gives what the peer has acknowledged, and I remember that in m_taken. Whenever it grows, m_lastProgress moves. A watcher is then stalled when something is waiting, either in m_out or in the kernel, and no byte has been acknowledged for kStreamStallTime. stalled() is the natural place for the query, because the watchers' Tick() runs once a second, so the sending path needs no extra system call.

Give() needs care as well. It may start the clock only when nothing earlier is outstanding, otherwise each heartbeat would keep a dead stream alive just as it does today. With m_taken equal to m_accepted, m_lastProgress becomes the time of the Give(); otherwise it stays. m_taken can be up to a tick old at that moment, but this is harmless, since stalled() refreshes it before judging. In the example, the heartbeat at second 15 starts the clock, the one at second 30 leaves it alone, and the check at second 45 finds 6 bytes outstanding and no progress for 30 seconds, so the watcher is dropped. The slow peer gets the opposite result: its few thousand acknowledged bytes raise m_taken, and it stays.

Setting TCP_USER_TIMEOUT on the socket would be shorter, but it puts the decision in the kernel. The stream would then end through the error path as a watcher that left, instead of being counted and logged as dropped, and it would do nothing for the slow reader. Making idle() wait for acknowledgements is also wrong, because idle() decides when more may be given, and every push would then wait a round trip.

If the ioctl fails, I treat nothing as outstanding, so accepted bytes count as taken, much as they do now. The outstanding count is also capped at m_accepted so that the unsigned subtraction cannot wrap. Because progress is noticed at a tick, a reader that stops may be dropped about a second later than before. An acknowledgement comes from the peer's kernel, so a stopped page whose receive buffer still has room does not count as stalled.

A test can pin this down on loopback with a client that has a small receive buffer and stops reading, given just enough state to overfill that buffer while still fitting in the server's send buffer. That watcher should be dropped soon after kStreamStallTime and counted in dropped(). A client that keeps reading through several heartbeats should stay, and so should one that reads a little every few seconds while m_out is waiting.

@@ -1,6 +1,8 @@
 #include "ens_server/live_view_stream.h"
 
+#include <linux/sockios.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -50,7 +52,24 @@
   // Given its last bytes (a HEAD, a refusal): not a watcher any more.
   bool closing() const { return m_closeAfter; }
   bool idle() const { return m_sent == m_out.size(); }
-  bool stalled(Clock::time_point now) const { return !idle() && now - m_lastProgress >= kStreamStallTime; }
+  // Whether something given to it still waits, here or in the kernel, and
+  // the peer has acknowledged no byte for kStreamStallTime. That the kernel
+  // accepted the bytes says nothing of the peer: heartbeats to a machine
+  // that is gone fit in the send buffer for a long time. Looks at how far
+  // the peer is, so it is to be asked regularly (each Tick).
+  bool stalled(Clock::time_point now) {
+    // Not sent yet, or sent and not acknowledged. If the kernel cannot
+    // tell, what it accepted counts as taken.
+    int outstanding = 0;
+    if (::ioctl(m_fd.Get(), SIOCOUTQ, &outstanding) != 0 || outstanding < 0) outstanding = 0;
+    const std::uint64_t taken = m_accepted - std::min(m_accepted, static_cast<std::uint64_t>(outstanding));
+    if (taken > m_taken) {
+      m_taken = taken;
+      m_lastProgress = now;
+    }
+    const bool waiting = !idle() || m_taken < m_accepted;
+    return waiting && now - m_lastProgress >= kStreamStallTime;
+  }
   bool quiet(Clock::time_point now) const { return idle() && now - m_lastSend >= kStreamHeartbeat; }
 
   // Bytes to send; only once all before them have gone. `closeAfter`: then
@@ -59,7 +78,10 @@
     m_out = std::move(bytes);
     m_sent = 0;
     m_closeAfter = closeAfter;
-    m_lastSend = m_lastProgress = Clock::now();
+    m_lastSend = Clock::now();
+    // The wait for the peer starts here only when it owes nothing from
+    // before: giving more to one that takes nothing is no progress.
+    if (m_taken == m_accepted) m_lastProgress = m_lastSend;
     Write();
   }
 
@@ -139,7 +161,7 @@
         return End();
       }
       m_sent += static_cast<std::size_t>(n);
-      m_lastProgress = Clock::now();
+      m_accepted += static_cast<std::uint64_t>(n);
     }
     m_out.clear();
     m_out.shrink_to_fit();  // a stalled watcher's chunk is given back once it has gone
@@ -171,7 +193,11 @@
   std::vector<std::uint64_t> m_held;  // catching up: per name, the version it holds it at
   std::size_t m_cursor = 0;           // catching up: the name (in first-seen order) to look at next
   std::uint64_t m_serverSeq = 0;  // of the server's state given last
-  Clock::time_point m_lastProgress;  // a byte was taken
+  std::uint64_t m_accepted = 0;   // bytes the kernel took for the peer, in all
+  std::uint64_t m_taken = 0;      // of those, acknowledged by the peer when last looked at
+  // The peer was seen to have taken more, or was given something while it
+  // had taken all before.
+  Clock::time_point m_lastProgress;
   Clock::time_point m_lastSend;      // something was given
 };
 
